The Qt tests run offscreen, so when a check fails nobody can see what the windows looked like at that moment; only the text of the failure remains. When the environment variable VOREK_TEST_SHOTS names a folder, a test's first failed check should leave PNG pictures there of the windows then shown, under names that tell which test they belong to. Without the variable, runs should stay as they are.

`main` falls back to the `offscreen` platform when `QT_QPA_PLATFORM` is empty, which is what lets test discovery and CI run without a display. The cost is that a failed check leaves only gtest's text. The tests compare pictures, captions and which windows are open, so a look at the windows would often explain a failure faster than the message does. Qt still renders the widgets offscreen, so `QWidget::grab` can supply that picture.

The moment of capture matters most. I could save the pictures at the end of a failed test, but the tests create their `QtProgram` for themselves, so its windows are probably already destroyed by then. A gtest listener receives `OnTestPartResult` while the failing check is being reported, when the windows and any open message box still exist. Putting the capture into the click helpers would miss failures from plain `EXPECT_EQ` checks, whereas a listener registered in `main` covers them without touching a single test.

There is one trap in that callback. gtest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name there would deadlock. I therefore record the name in `OnTestStart`, which runs without the lock. For the same reason the listener must not raise a gtest failure of its own, so a picture that cannot be written is reported on `std::cerr` and the test's result is unaffected.

I save only at the first failed check of each test. A check that fails inside a loop of many cycles would otherwise fill the folder with near-identical files, and the first failure is usually the one that explains the rest. Clearing the recorded name after saving enforces this, and clearing it in `OnTestEnd` keeps a failure outside any test from being credited to the previous one. Parameterized tests have a slash in their names, which would point into a subfolder that does not exist, so I replace it with an underscore. A number tells the windows of one test apart, because a message box may have no object name to use. The folder is created only when a check fails in a test, so listing the tests creates nothing.

Take `VOREK_TEST_SHOTS=shots` and a test `Board.Moves/3` that fails with two windows shown. At present the variable is ignored and no file appears. With the listener, `shots/Board.Moves_3-1.png` and `shots/Board.Moves_3-2.png` are written, and a second failed check in that test writes nothing more. With the variable unset or empty, no listener is registered, so the run is the same as today. A rerun overwrites files of the same name. To confirm the behaviour, a deliberately failing check should be run by hand with a message box open, with the box expected among the pictures; a permanent test of it would need a child process whose failure is expected.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
 
 namespace vorek_test {
 
@@ -85,6 +88,43 @@
 
 }  // namespace vorek_test
 
+namespace {
+
+// At the first failed check of a test, saves a picture of every shown window into `folder`. It does
+// not wait for the test's end, when the test's windows may be gone.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const QString& folder) : folder_(folder) {}
+
+  // The name is kept from here because gtest holds its lock during OnTestPartResult, where asking
+  // it for the current test would deadlock. A parameterized test has a '/' in its name.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+            QString::fromUtf8(test.name());
+    test_.replace(QLatin1Char('/'), QLatin1Char('_'));
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || test_.isEmpty()) return;
+    folder_.mkpath(QStringLiteral("."));
+    int number = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (!top->isVisible()) continue;
+      const QString path = folder_.filePath(QStringLiteral("%1-%2.png").arg(test_).arg(++number));
+      if (!top->grab().save(path)) std::cerr << "cannot save " << path.toStdString() << "\n";
+    }
+    test_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  QDir folder_;
+  QString test_;  // empty outside a test, and once its pictures are saved
+};
+
+}  // namespace
+
 // QT_QPA_PLATFORM is read when QApplication is constructed, so it is set first. QApplication also
 // strips its own arguments from argv before gtest reads the rest.
 int main(int argc, char** argv) {
@@ -93,5 +133,10 @@
   QApplication application(argc, argv);
   platform::setUpApplication(forms::project());
   ::testing::InitGoogleTest(&argc, argv);
+  // VOREK_TEST_SHOTS names the folder for the pictures of failed tests; gtest owns the listener.
+  const QString shots = qEnvironmentVariable("VOREK_TEST_SHOTS");
+  if (!shots.isEmpty()) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(shots));
+  }
   return RUN_ALL_TESTS();
 }
